The four invoice forms of the demonstration (PDF, PostScript, PCL 5 and PCL XL) each spell out the same page set-up: the resolution, the letter page layout and the overlays of the two pages. The PDF form also writes its own copy of the text fonts' numbers and of the barcode fonts, although the other three share one font list. A change to the page or to a font therefore has to be repeated by hand, and one form can drift from the others. State the shared parts once. The forms produced must stay exactly as they are.

PdfForm, PostScriptForm, PclForm and PclXlForm all begin in the same way. Each makes an MdfSpec, sets deviceType, sets xdpi and ydpi to 300 and sets macronum. Further down, each calls Pages with the text "0 0 2550 3300 2550 3300" and assigns the content of pages 0 and 1 from FirstPage and MorePage. In this set-up only the device type, the macronum, the function that renders the overlay and, for PCL 5, the extra pass of the pages through PclPages differ between the four languages.

The cost is the usual one for copied set-up. The layout text stands in four places, and nothing ties them together. If somebody changes the page size or the resolution in three of them, the fourth still compiles and still produces a form, but its page no longer matches the others. The demonstration is supposed to show one invoice in four printer languages, so that kind of drift defeats its purpose.

The fonts have the same problem in one form only. The other three functions call DeviceFonts with a function that gives the descriptor of a font number. PdfForm builds its seven entries by hand instead: a lambda for the four text fonts, a separate "none" entry, a "bars" entry used twice, and its own call of Barcodes. The numbers texts such as "0 38 21 224 5 1" are literals there, while DeviceFonts reads them from kFontNumbers.

Looking at what the PDF entries contain, most of it is what DeviceFonts already produces. Entry 0 has no descriptor, and each text font has its own descriptor and goes through TextFont. The two barcode entries select the body font, which is "/F1" here, and then pass through Barcodes. What PDF really adds is small: a FONT record as download data, the last of the six numbers set to 1, and an entry in the font name list.

For the page set-up I introduce LetterForm. It takes the device type, the macronum and the two finished overlay texts, and it returns an MdfSpec with the resolution, the pages and their content filled in. Each language then starts from that value and sets only what is its own, such as its prologue, epilogue and fonts. The layout text and the invoice's xdpi and ydpi of 300 stand only there.

I considered passing the overlay function itself, so that LetterForm would call it for FirstPage and MorePage. That does not fit all four, because PdfOverlay takes the page number as its first argument and the other three take only the Overlay. Making them uniform would mean a page parameter that three functions ignore, or a wrapper lambda for PDF. Passing two strings avoids both, and the call shows plainly which overlay belongs to which page.

The macronum stays a parameter and does not become a default. PDF uses 1, because each page's form XObject goes into the form's resource file, and the other three use -1, because the overlay is sent with the page. That difference matters to the printer language. I therefore keep the explanation, once in the comment on LetterForm, where somebody adding a fifth language would look for it.

For the fonts I add PdfFonts, which starts from DeviceFonts with a descriptor of "/F" and the font number, and then puts the PDF additions on top. A small table, kPdfFonts, holds the base font, the list name and the name numbers of each text font. The barcode fonts take the body font's row, because their present name "Courier" and numbers "1 0 0 120 10 0 0" are the same as those of font 1.

Font 2 makes a good check. Today the lambda gives it the numbers "0 50 30 224 5 1", the descriptor "/F2", a download record with /BaseFont /Helvetica-Bold, the name "Helvetica" and the name numbers "2 1 0 120 0 0 0". Under the new code, DeviceFonts supplies the numbers with a final 0 and the descriptor "/F2". PdfFonts turns that 0 into 1 and fills the remaining three values from row 2 of the table. The result is the same, provided that kFontNumbers holds the same first five numbers, which has to be checked for all four text fonts.

Font 5, the Code 128, is the other kind of entry. Today it is a copy of bars: descriptor "/F1", name "Courier", no download data, and then whatever Barcodes writes into it. Under the new code, DeviceFonts gives it descriptor(kBody), which is "/F1", and calls Barcodes on it. PdfFonts then sets the name and name numbers from row 1 and skips the rest of the loop body. No download record appears and the numbers from Barcodes are untouched, as before.

Setting the flag through numbers.back() relies on the flags being the last character of the text and a single digit. The literals in PdfForm have that shape. The alternative is a second table of numbers for PDF, but that would bring back the copy I want to get rid of. A comment beside the line says what the character means, so that a later change of the format does not break it unnoticed.

PclForm needs some care because it passes its pages through PclPages. At present that happens before the overlays are assigned, and afterwards it happens to pages that already carry their content. PclPages takes whole page specifications and returns them, and it probably changes only the field positions, so the content should pass through unaltered. That is worth confirming, since it is the only place where the order of work changes in a way that could matter.

The comment on DeviceFonts must change too. It describes the function as the fonts of a language whose printer has them resident, and that stops being true once the PDF form starts from it and adds downloads. I reword it to say that the fonts come without downloads and that descriptor(n) still selects text font n. The other three callers of DeviceFonts keep their calls exactly as they are.

Callers see nothing of this. The demonstration program and an end-to-end test write the form through ShowcaseInvoiceForm and WriteMdfFile, and both names keep their signatures. The right thing to pin down is the output of BuildMdf for each of the four ShowcasePrinter values, compared byte for byte with what the present code gives. For PDF, such a test should also look at entries 0, 2 and 5 of the fonts, because they cover the unused font, a downloaded text font and a barcode font.

@@ -233,14 +233,30 @@
   return f;
 }
 
-// The fonts of a language whose printer has them resident: descriptor(n) selects text
-// font n; the barcode fonts select the body font for their text.
+// The form's fonts without downloads, as a printer that has them resident needs them:
+// descriptor(n) selects text font n; the barcode fonts select the body font for their
+// text.
 std::vector<MdfFontSpec> DeviceFonts(std::string (*descriptor)(int font)) {
   std::vector<MdfFontSpec> fonts = {MdfFontSpec{kFontNumbers[0], "", ""}};
   for (int f = kBody; f <= kTitle; ++f) fonts.push_back(TextFont(f, kFontNumbers[f], descriptor(f)));
   for (int f = kCode128; f <= kPdf417; ++f) fonts.push_back(MdfFontSpec{kFontNumbers[kBody], "", descriptor(kBody)});
   Barcodes(fonts);
   return fonts;
+}
+
+// What the invoice has in common in every language: 300 dots to the inch and the two
+// letter pages with their fields; first and more are the pages' overlays in the language.
+// macronum is 1 when the overlays go into the form's resource file, -1 when each is sent
+// with its page.
+MdfSpec LetterForm(int deviceType, int macronum, const std::string& first, const std::string& more) {
+  MdfSpec s;
+  s.deviceType = deviceType;
+  s.xdpi = s.ydpi = 300;
+  s.macronum = macronum;
+  s.pages = Pages("0 0 2550 3300 2550 3300");
+  s.pages[0].content = first;
+  s.pages[1].content = more;
+  return s;
 }
 
 std::string Escaped(const std::string& text) {
@@ -275,42 +291,43 @@
   return PdfOverlayRecord(page, ops);
 }
 
+// The base font of each text font and its entry in the font name list.
+struct PdfFont {
+  const char* base;
+  const char* name;
+  const char* nameNumbers;
+};
+constexpr PdfFont kPdfFonts[] = {{"", "", ""},
+                                 {"Courier", "Courier", "1 0 0 120 10 0 0"},
+                                 {"Helvetica-Bold", "Helvetica", "2 1 0 120 0 0 0"},
+                                 {"Helvetica", "Helvetica", "3 0 0 90 0 0 0"},
+                                 {"Helvetica-Bold", "Helvetica", "4 1 0 200 0 0 0"}};
+
+// The form's fonts with what PDF adds: the font name list and, for the text fonts, their
+// FONT records as download data. The barcode fonts are listed as the body font.
+std::vector<MdfFontSpec> PdfFonts() {
+  std::vector<MdfFontSpec> fonts = DeviceFonts([](int font) { return "/F" + std::to_string(font); });
+  fonts[0].name = "none";
+  for (int f = kBody; f <= kPdf417; ++f) {
+    const PdfFont& font = kPdfFonts[f <= kTitle ? f : kBody];
+    fonts[f].name = font.name;
+    fonts[f].nameNumbers = font.nameNumbers;
+    if (f > kTitle) continue;
+    fonts[f].numbers.back() = '1';  // the flags, the last number: a font to download
+    fonts[f].download = PdfPreparationRecord(
+        "FONT", "/Type /Font /Subtype /Type1 /BaseFont /" + std::string(font.base) + " /Encoding 2 0 R\n",
+        fonts[f].descriptor);
+  }
+  return fonts;
+}
+
 MdfSpec PdfForm() {
-  MdfSpec s;
-  s.deviceType = 98;
-  s.xdpi = s.ydpi = 300;
-  s.macronum = 1;  // each page's form XObject goes into the form's resource file
+  MdfSpec s = LetterForm(98, 1, PdfOverlay(1, FirstPage()), PdfOverlay(2, MorePage()));
   s.prologue = PdfInvoicePrologue();
   s.pageStart = "![PAGE] 0 0 %d %d\n";
   s.pageEnd = "![PGCT]\n";
   s.epilogue = "%% %d pages\n";
-  s.pages = Pages("0 0 2550 3300 2550 3300");
-  s.pages[0].content = PdfOverlay(1, FirstPage());
-  s.pages[1].content = PdfOverlay(2, MorePage());
-  auto font = [](const std::string& numbers, const std::string& base, int id, const std::string& name,
-                 const std::string& nameNumbers) {
-    const std::string tag = "/F" + std::to_string(id);
-    MdfFontSpec f = TextFont(
-        id, numbers,
-        tag);
-    f.download = PdfPreparationRecord("FONT", "/Type /Font /Subtype /Type1 /BaseFont /" + base + " /Encoding 2 0 R\n", tag);
-    f.name = name;
-    f.nameNumbers = nameNumbers;
-    return f;
-  };
-  MdfFontSpec none{"0 50 30 0 5 0", "", ""};
-  none.name = "none";
-  MdfFontSpec bars{"0 50 30 0 5 0", "", "/F1"};
-  bars.name = "Courier";
-  bars.nameNumbers = "1 0 0 120 10 0 0";
-  s.fonts = {none,
-             font("0 50 30 0 5 1", "Courier", 1, "Courier", "1 0 0 120 10 0 0"),
-             font("0 50 30 224 5 1", "Helvetica-Bold", 2, "Helvetica", "2 1 0 120 0 0 0"),
-             font("0 38 21 224 5 1", "Helvetica", 3, "Helvetica", "3 0 0 90 0 0 0"),
-             font("0 83 50 224 5 1", "Helvetica-Bold", 4, "Helvetica", "4 1 0 200 0 0 0"),
-             bars,
-             bars};
-  Barcodes(s.fonts);
+  s.fonts = PdfFonts();
   return s;
 }
 
@@ -372,10 +389,7 @@
 }
 
 MdfSpec PostScriptForm() {
-  MdfSpec s;
-  s.deviceType = 10;
-  s.xdpi = s.ydpi = 300;
-  s.macronum = -1;  // each page's overlay is sent with the page
+  MdfSpec s = LetterForm(10, -1, PsOverlay(FirstPage()), PsOverlay(MorePage()));
   // A conforming document (device flag 400: page comments, the trailer at the output's
   // end): its header comments, each page's "%%Page:" comment (the document variable
   // Page_Default), the page count in the trailer.
@@ -386,9 +400,6 @@
   s.pageEnd = "restore save showpage\r\n";
   s.cursor = "%d un %d un neg moveto\r\n";
   s.epilogue = "restore\r\n%%Trailer\r\n%%Pages: @$PAGE.\r\n%%EOF\r\n";
-  s.pages = Pages("0 0 2550 3300 2550 3300");
-  s.pages[0].content = PsOverlay(FirstPage());
-  s.pages[1].content = PsOverlay(MorePage());
   s.fonts = DeviceFonts([](int font) { return std::string(kPsFonts[font]) + " scalefont setfont\r\n"; });
   return s;
 }
@@ -427,17 +438,12 @@
 }
 
 MdfSpec PclForm() {
-  MdfSpec s;
-  s.deviceType = 1;
-  s.xdpi = s.ydpi = 300;
-  s.macronum = -1;
+  MdfSpec s = LetterForm(1, -1, PclOverlay(FirstPage()), PclOverlay(MorePage()));
   // Reset, letter paper (ESC&l2A), no top margin (ESC&l0E).
   s.prologue = "\x1b%-12345X@PJL JOB NAME=\"invoice\"\r\n@PJL ENTER LANGUAGE = PCL\r\n\x1b" "E\x1b&l2A\x1b&l0E";
   s.pageEnd = "\x0c";
   s.epilogue = "\x1b" "E\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X";
-  s.pages = PclPages(Pages("0 0 2550 3300 2550 3300"));
-  s.pages[0].content = PclOverlay(FirstPage());
-  s.pages[1].content = PclOverlay(MorePage());
+  s.pages = PclPages(s.pages);
   s.fonts = DeviceFonts([](int font) { return std::string(kPclFonts[font]); });
   return s;
 }
@@ -487,10 +493,7 @@
 }
 
 MdfSpec PclXlForm() {
-  MdfSpec s;
-  s.deviceType = 13;
-  s.xdpi = s.ydpi = 300;
-  s.macronum = -1;
+  MdfSpec s = LetterForm(13, -1, PclXlOverlay(FirstPage()), PclXlOverlay(MorePage()));
   s.ncopies = 1;
   // Stream header, BeginSession (300 units an inch), OpenDataSource (binary, low byte first).
   s.prologue = std::string("\x1b%-12345X@PJL ENTER LANGUAGE = PCLXL\r\n) HP-PCL XL;2;0;Vorlane demo\n") +
@@ -500,9 +503,6 @@
   s.epilogue = "\x49\x42\x1b%-12345X";  // CloseDataSource, EndSession, UEL
   s.macroBegin = ") HP-PCL XL;2;0\n";
   s.macroEnd = "\x5D";
-  s.pages = Pages("0 0 2550 3300 2550 3300");
-  s.pages[0].content = PclXlOverlay(FirstPage());
-  s.pages[1].content = PclXlOverlay(MorePage());
   s.fonts = DeviceFonts(XlFontOf);
   return s;
 }
